When "Log.txt" cannot be written at the close, the user is offered another try. The journal window tests only go through the first such box: the retry works, or the user cancels, or a stop request arrives. A retry that fails again is not covered, though that is what happens when the user answers too early. Please cover a second box: it appears, it says the same truth about what the journal keeps, cancelling or a stop request there loses no more than at the first box, and a later successful retry writes the run once.

The box at the close is a loop from the user's point of view: the write fails, the user is asked, and "Повторить" starts another write that can fail as well. The present cases stop at the first turn of that loop. In the table of TheCloseSaysWhatIsKeptAndCancelLosesNoMoreThanItSays, `fake.retryAnswers` is `{false}` for every row, so the first box is always the last one. In the stop request case, `fake.onRetry` calls `requestStop()` as soon as the first box opens, so the remaining `true` answers have no chance to matter.

That leaves out a plausible kind of mistake. A second failed write could give up silently, could describe the journal differently from the first box, or could leave the run's end line in the file twice once a later write works. A user who presses "Повторить" before freeing any space goes exactly that way. `writeAtEnd` is documented as asking after a failure whether to try again, so asking again after another failure is the expected behaviour, and the tests should hold it.

To script this I need something to happen at a chosen box and not at the first one. `fake.onRetry` probably runs each time a box asks, since the cases set it back to `nullptr` once the close is over. I therefore put a small counter around it in the fixture: `atBox(nth, action)` counts the boxes and runs the action only when the count equals `nth`. With `nth` equal to 2, the first box raises `asked` to 1 and does nothing, and the second raises it to 2 and calls the action.

An alternative is to write such a counter by hand in each case. Two cases need it, and the off-by-one question of which box is meant would then be answered twice. Changing the fake platform itself would reach every window test for the sake of this one suite. A protected helper in `JournalWindows` keeps the counting in one place, and it needs only `<functional>` and `<utility>`.

The plain success path gets a case of its own, ARetryWhileTheDiskIsStillFullAsksAgain. The disk is full at the close, both answers are `true`, and room comes back only while the second box is open. The first retry therefore has to fail and the second has to work. I expect two messages, both containing the journal's name, exit code 0 and no journal left in the folder.

The same case also pins the content of "Log.txt" after the late success. The line "   7," has to be there once, not merely be present, and the end-of-work line has to be there once too. For the latter I count the bytes of `calc::Utf8ToCp1251("Завершение работы")` in the raw file, because the program writes "Log.txt" in Windows-1251. That way the check does not depend on how `stored()` decodes Cyrillic text.

For cancelling after a failed retry I extend the existing table, because its rows already state what the box must say and what the next start must find. The new member `triesAgain` defaults to `false`, so the three present rows keep their meaning and their text. One new row fills the disk at the close, the other fills it during the run, and both try again once in vain. The row with `roomAgain` does not get such a twin, because with room the retry would simply succeed, and the new case covers that.

The answers become `{r.triesAgain}`. For the present rows this is still `{false}`, one "Отмена". For the new rows it is `{true}`, and the second box finds no scripted answer left. The fake then most likely answers "Отмена", which is what a close with no scripted answers already relies on elsewhere in these tests. I state this in the comment so that the single `true` does not look like an oversight.

The expected number of messages follows from the row. Take the disk that fills during the run: `told` is 1 for the trouble message, so the present lines expect 2 messages and look only at `fake.messages.back()`. With `triesAgain` the count is 3, and the loop checks the messages at index 1 and index 2. Both must contain "еще не записанных на диск: 4", because nothing reaches the disk between the two boxes and no tape line should be added by a retry. Checking only the last box would let a wrong first one pass.

The checks on the next start then apply to the new rows unchanged. "   5," comes back once. "   6," comes back once when the disk filled only at the close, and not at all when it filled before that line reached the journal. The end-of-work line appears once. A retry that disturbed the journal would show up there.

The stop request case becomes a table of four rows: with or without a journal, and with the request at the first or the second box. Structured bindings keep the name `journal`, so the body that already uses it stays readable. The folder is now named by the row number, since "with" and "without" would be shared by two rows each. The message count becomes the start's message, if any, plus `stopAt`. Without a journal and with the stop at the first box this is 2, as today; at the second box it is 3. A third `true` answer is still waiting then, so a box opened after the stop request would raise the count and fail the check.

I keep it to one vain retry per case. `closeAndRun` ends the loop with -1 after five seconds, and a failing close may wait a while for the journal each time, so a long chain of boxes could run into that limit without testing anything new. What these cases should pin down is the step from one failure to the next, and two boxes are enough for it. No existing expectation is weakened: the first-box rows are all still there, with the same counts and the same texts.

@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 using ui::frmCalc;
 
@@ -52,6 +54,14 @@
         click(controls(w).picOperator[1]);
         ASSERT_TRUE(inJournal(("   " + std::to_string(d) + ",").c_str()));
         ASSERT_TRUE(inJournal("+"));
+    }
+    // Has the action run while the close's nth box (counted from 1) is open.
+    void atBox(unsigned nth, std::function<void()> action)
+    {
+        fake.onRetry = [nth, action = std::move(action), asked = 0u]() mutable {
+            if (++asked == nth)
+                action();
+        };
     }
     QStringList stored() const
     {
@@ -79,6 +89,28 @@
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_TRUE(fake.messages[0].text.contains(journal));
     EXPECT_TRUE(stored().contains("   7,"));
+    EXPECT_TRUE(journals().isEmpty());
+}
+
+TEST_F(JournalWindows, ARetryWhileTheDiskIsStillFullAsksAgain)
+{
+    // State: a calculation done, then the disk is full. Action: close; the user chooses
+    // "Повторить" too early, and again once space is freed while the second box is open.
+    // Expected: two boxes, each naming the journal; then "Log.txt" holds the run and its end
+    // line once, and the journal is gone.
+    auto w = startWindow();
+    addAndKeep(*w, 7);
+    const QString journal = journals()[0];
+    FailedWrites full;
+    fake.retryAnswers = {true, true};
+    atBox(2, [&full] { full.end(); });
+    EXPECT_EQ(closeAndRun(*w), 0);
+    ASSERT_EQ(fake.messages.size(), 2u);
+    for (const auto& box : fake.messages)
+        EXPECT_TRUE(box.text.contains(journal)) << box.text.toStdString();
+    EXPECT_EQ(stored().count("   7,"), 1);
+    const auto endLine = QByteArray::fromStdString(calc::Utf8ToCp1251("Завершение работы"));
+    EXPECT_EQ(readBytes(logPath).count(endLine), 1);
     EXPECT_TRUE(journals().isEmpty());
 }
 
@@ -170,9 +202,10 @@
 
 TEST_F(JournalWindows, TheCloseSaysWhatIsKeptAndCancelLosesNoMoreThanItSays)
 {
-    // Each row: when the disk fills, and whether it has room again while the close's box is
-    // open; the user answers "Отмена". Expected: the box says whether the run's journal holds
-    // every line or how many lines are on no disk yet; the next start finds what it promised.
+    // Each row: when the disk fills, whether it has room again while the close's box is open,
+    // and whether the user tries again once, in vain, before answering "Отмена". Expected: each
+    // box says whether the run's journal holds every line or how many lines are on no disk yet;
+    // the next start finds what it promised.
     enum Fill { AtTheClose, DuringTheRun };
     const struct {
         const char* name;
@@ -180,11 +213,15 @@
         bool roomAgain;
         const char* said;
         bool lastLost;
+        bool triesAgain = false;
     } rows[] = {
         {"full at the close", AtTheClose, false, "сохранены в файле", false},
         {"full during the run", DuringTheRun, false, "еще не записанных на диск: 4", true},
         {"full during the run, room again before the answer", DuringTheRun, true,
          "еще не записанных на диск: 4", false},
+        {"full at the close, tried again", AtTheClose, false, "сохранены в файле", false, true},
+        {"full during the run, tried again", DuringTheRun, false,
+         "еще не записанных на диск: 4", true, true},
     };
     int row = 0;
     for (const auto& r : rows) {
@@ -225,15 +262,18 @@
                 ASSERT_TRUE(journalHolds("+", 2));
                 full.emplace();
             }
-            fake.retryAnswers = {false}; // "Отмена"
+            // "Отмена" at once, or to the second box: the answer when none is left.
+            fake.retryAnswers = {r.triesAgain};
             if (r.roomAgain)
                 fake.onRetry = [&full] { full->end(); };
             EXPECT_EQ(closeAndRun(*w), 0);
             fake.onRetry = nullptr;
-            ASSERT_EQ(fake.messages.size(), told + 1);
-            const QString box = fake.messages.back().text;
-            EXPECT_TRUE(box.contains(u(r.said))) << box.toStdString();
-            EXPECT_TRUE(box.contains(inFolder().value(0, "no journal")) || r.roomAgain);
+            ASSERT_EQ(fake.messages.size(), told + (r.triesAgain ? 2u : 1u));
+            for (std::size_t i = told; i < fake.messages.size(); ++i) {
+                const QString box = fake.messages[i].text;
+                EXPECT_TRUE(box.contains(u(r.said))) << box.toStdString();
+                EXPECT_TRUE(box.contains(inFolder().value(0, "no journal")) || r.roomAgain);
+            }
         }
         if (r.roomAgain) {
             EXPECT_TRUE(inFolder().isEmpty()) << "written at the close after all";
@@ -251,15 +291,26 @@
 
 TEST_F(JournalWindows, AStopRequestWhileTheCloseAsksEndsTheRunWithEveryLineKept)
 {
-    // Each row: whether the run could make its journal. State: the disk takes no new file (no
-    // free inode), so "Log.txt" cannot be replaced at the close. Action: close; while the box
-    // asks, a stop request (a signal, a logout). Expected: the run ends at once, asking nothing
-    // more; every line is where the next start finds it: in the journal, or added to the end of
-    // "Log.txt".
-    for (const bool journal : {true, false}) {
-        SCOPED_TRACE(journal ? "with a journal" : "no journal could be made");
+    // Each row: whether the run could make its journal, and at which box of the close the stop
+    // request comes. State: the disk takes no new file (no free inode), so "Log.txt" cannot be
+    // replaced at the close. Action: close; while that box asks, a stop request (a signal, a
+    // logout). Expected: the run ends at once, asking nothing more; every line is where the next
+    // start finds it: in the journal, or added to the end of "Log.txt".
+    const struct {
+        const char* name;
+        bool journal;
+        unsigned stopAt;
+    } rows[] = {
+        {"with a journal", true, 1},
+        {"with a journal, tried again first", true, 2},
+        {"no journal could be made", false, 1},
+        {"no journal could be made, tried again first", false, 2},
+    };
+    int row = 0;
+    for (const auto& [name, journal, stopAt] : rows) {
+        SCOPED_TRACE(name);
         fake.messages.clear();
-        const QString folder = dir.filePath(journal ? "with" : "without");
+        const QString folder = dir.filePath(QString::number(row++));
         ASSERT_TRUE(QDir().mkpath(folder));
         logPath = QDir(folder).filePath("Log.txt");
         seedLog(QByteArray("stored\r\n"));
@@ -272,11 +323,12 @@
             click(controls(w).picOperator[1]);
             disk.setNoNewFiles(true);
             fake.retryAnswers = {true, true, true}; // the user would try again and again
-            fake.onRetry = [&w] { w->requestStop(); };
+            atBox(stopAt, [&w] { w->requestStop(); });
             EXPECT_EQ(closeAndRun(*w), 0);
             fake.onRetry = nullptr;
             fake.retryAnswers.clear();
-            EXPECT_EQ(fake.messages.size(), journal ? 1u : 2u) << "one box, then no more";
+            EXPECT_EQ(fake.messages.size(), (journal ? 0u : 1u) + stopAt)
+                << "no box after the stop request";
         }
         disk.setNoNewFiles(false);
         if (!journal) {
